The badges use colour alone to say which group a badge belongs to, how hard it is and, on the score badges, which card type it counts for. A player with weak colour vision, or anyone seeing a grey picture, cannot tell a bronze medal from a gold one, or the three "1K" badges from each other. Make group, metal and card type readable from shape or count as well, and keep the present colours. Also, a frame number past the end of the design table should carry the same ribbon tails as the badge it wraps to.

A badge has to state several facts at a glance, and the comment at the top assigns them: the rosette's colour gives the group, the metal gives the difficulty, and the emblem gives what earns it. The score badges add a fourth fact, the card type, through the colour of the tails. Only the emblem is a shape. The other three facts disappear as soon as the hues do.

The cause is plain in the drawing functions. `rosette` takes only a `Color` and always draws the same 18-point star between radii 25 and 21.5. `medal` also takes only a `Color` and always draws a disc of radius 17 with one engraved band. `ribbonTails` draws the same strip whatever the badge is. None of them knows the group, the metal or the card type, so none of them could show these facts in any other way.

The score badges suffer most. Frames 35, 39 and 43 all hold the text "1K", the silver metal and the `kScores` group. Under the present lines `(frame - 34) / 4` gives 0, 1 and 2 for them, so `typeTails` selects rainbow entries 0, 3 and 5: red, green and blue. Nothing else differs between the three pictures. In this palette red is (255, 82, 96) and blue is (62, 146, 255), and the usual luma weights turn these into about 135 and 133, which is practically the same grey.

I could change the palette so that the hues also differ in brightness. That would not go far enough, because eight rosette colours would need eight clearly separate brightness steps, and the palette is shared with other images. A second cue made of shape or count leaves the palette alone, and the badges keep the colours that players already know.

For the card type I put dark stripes along the length of each tail: one for the 5, two for the 10 and three for the 15. They run lengthwise because the rosette covers most of the tail and the V notch cuts into its end, so crosswise bars would have little room. The stripes are 1.2 wide and 3 apart, which puts the outer pair of three at 3 pixels either side of the middle of a strip 12 pixels wide. They follow the same 4 pixel slant and the same rotation as the tail.

The stripes run down to y 60, which is past the notch, so they need clipping. Multiplying their mask by the tail's own mask with `intersect` does this exactly, and no end point has to be worked out for each stripe. I use `pal::kInk` instead of white, because white on the green tail would have weak contrast, while ink is far darker than all three tail colours. Badges without a card type get zero stripes and skip this step.

For the metal I use a count again: one stud for bronze, two for silver and three for gold, centred on the top of the medal. A finer engraved pattern was the other candidate, but the space between the band at 14.5 and the edge at 17 is only 2.5 pixels, and a texture there would blur away at this size. The studs have radius 2 and an ink rim of 0.8, and they sit 16 pixels from the centre, so they reach from about 13.2 to 18.8. At 24 degrees apart their centres are about 6.7 pixels from each other, which leaves a small gap between the rims.

The group has eight values, and nobody counts to eight on a small medal, so there I change the rosette's outline. Numbers keep the present frill. Expressions get a cog, lives six round petals, cards a hexagon, scores an eight-point star, games a plain disc, lists a tilted square and dice an upright rounded square. I chose clearly different outlines over eight variants of the frill, because stars with 14 and 18 points look alike at 64 pixels.

Two limits apply to these outlines. They must not come closer to the centre than the studs reach, otherwise a stud would hang over the transparent background. The tightest one is the score star with its valleys at radius 19, just outside 18.8. They must also stay inside the frame. The tilted square is 40 wide with corner radius 6, so its corners reach about 25.8 pixels out; from a centre at y 28, with a rim of 1.1, its top still lies about 1 pixel below the frame's edge.

The petals need a small builder of their own, because `tools/shapes.h` declares no such shape. Adding circles to a disc would be shorter, but it would leave contours inside the body, and the solid style probably darkens and lights along contours, so those seams could show. I build a single contour instead. Its radius rises and falls as a parabola over each petal, so no trigonometry beyond `Affine::rotate` is needed.

The card type moves into the design table as its own value. At present it is derived from the range 34 to 45 and a division by four, which ties the picture to where the rows happen to sit. With the value in each of the twelve score rows, the tail colour and the stripe count come from one place. The field defaults to `kNoCard`, so the other rows can stay as they are.

This also settles a small mismatch. The table lookup uses `frame % 64`, but the score test uses the raw `frame`. Frame 99 therefore draws the design of frame 35, yet the test fails and the tails take rainbow entry `(4 + 5) % 8`, which is 1, orange. With the new lines frame 99 reads `kCard5` from the same row as frame 35 and gets red tails with one stripe. Frames 0 to 63 keep their tail colours.

Run through the new lines, frames 35, 39 and 43 still have red, green and blue tails, but now with one, two and three stripes. All three get two studs at minus 12 and plus 12 degrees and the eight-point star behind the medal. Frame 33, the gold "x10", gets three studs at minus 24, 0 and plus 24 degrees on a hexagon, and its tails have no stripes. `Metal` and `Group` have to be declared above the functions that now take them, and the metal colours move into `medal`. The signature of `drawBadge` does not change.

A test should draw frames 35, 39 and 43 onto canvases and check that their `alpha()` masks or grey values tell what they should: the tails must differ in grey, while the rest of the medal matches. It should also check that one badge from each of the eight groups gives a different alpha silhouette, that frames 99 and 35 give identical pixels, and that no ink is cut off at the frame's top edge for a badge of the lists group. Any stored reference pictures of the badges would need a fresh look, since each medal now carries at least one stud; whether such pictures exist still has to be checked.

@@ -1,7 +1,10 @@
 // Badge medals (64 x 64): a ribbon rosette round a metal medal with an emblem.
-// Each badge has its own design: the rosette's colour tells its group (numbers,
-// expressions, lives, cards, scores, games, lists, dice), the metal how hard it
-// is (bronze, silver, gold), the emblem what earns it.
+// Each badge has its own design: the rosette's colour and outline tell its group
+// (numbers, expressions, lives, cards, scores, games, lists, dice), the metal and
+// its number of studs how hard it is (bronze one, silver two, gold three), the
+// emblem what earns it. The score badges also tell their card type, by the colour
+// of the ribbon tails and the number of stripes on them. None of these facts
+// rests on colour alone, so the badges can be read without colour vision.
 #include <string>
 
 #include "tools/art.h"
@@ -16,10 +19,20 @@
 // ribbon tails fit underneath.
 const Vec2 kMedal{32, 28};
 
+// How hard a badge is. The medal carries one stud more than the value here.
+enum Metal { kBronzeMetal, kSilverMetal, kGoldMetal };
+
+// What a badge is about. The value is also the rosette's place in the rainbow colours.
+enum Group { kNumbers, kExpressions, kLives, kCards, kScores, kGames, kLists, kDice };
+
+// The card type a score badge belongs to. The value is also the number of stripes on its tails.
+enum CardType { kNoCard, kCard5, kCard10, kCard15 };
+
 // Draws two tails, one for side -1 and one for +1, each centred 7 pixels off the medal's axis.
 // Each is a 12-wide strip from y 36 to 60 with a V notch up to y 55. Its bottom is shifted 4
 // pixels toward its side, and it is rotated by side × 12 degrees about the top of its own strip.
-void ribbonTails(Pen& pen, Color c) {
+// `stripes` dark lines, 0 to 3 of them, run down the length of each tail.
+void ribbonTails(Pen& pen, Color c, int stripes) {
   for (int side = -1; side <= 1; side += 2) {
     Path tail;
     float x = kMedal.x + side * 7.0f;
@@ -28,14 +41,77 @@
     look.fill = Paint::linear({x - 6, 0}, {x + 6, 0}, lighter(c, 0.15f), darker(c, 0.2f));
     look.rimWidth = 1.1f;
     look.gloss = 0;
-    drawSolid(pen, tail.transformed(Affine::about({x, 36}, Affine::rotate(side * 12.0f))), look);
-  }
-}
-
-void rosette(Pen& pen, Color c) {
-  // An 18-point star whose points swing only between radii 25 and 21.5, giving a scalloped frill
-  // rather than spikes.
-  Path frill = star(kMedal, 25, 21.5f, 18);
+    const Affine hang = Affine::about({x, 36}, Affine::rotate(side * 12.0f));
+    const Path hung = tail.transformed(hang);
+    drawSolid(pen, hung, look);
+    if (stripes == 0) continue;
+    // The stripes are 1.2 wide and 3 apart, centred as a set on the tail, with the tail's own slant
+    // and turn. They run past the V notch, so the tail's shape clips them.
+    Path lines;
+    for (int i = 0; i < stripes; ++i) {
+      const float at = x + (i - (stripes - 1) * 0.5f) * 3.0f;
+      lines.moveTo({at - 0.6f, 36}).lineTo({at + 0.6f, 36})
+          .lineTo({at + 0.6f + side * 4.0f, 60}).lineTo({at - 0.6f + side * 4.0f, 60});
+    }
+    pen.paint(intersect(pen.shape(hung), pen.shape(lines.transformed(hang))), pal::kInk, 0.75f);
+  }
+}
+
+// A flower of `count` round petals as one closed contour, with the first valley straight up.
+Path petals(Vec2 centre, float outer, float inner, int count) {
+  // Points per petal, enough to look round at this size.
+  const int steps = 12;
+  Path flower;
+  for (int i = 0; i < count * steps; ++i) {
+    // The radius follows a parabola over each petal: `inner` at both ends, `outer` in the middle.
+    const float t = static_cast<float>(i % steps) / steps;
+    const float reach = inner + (outer - inner) * 4 * t * (1 - t);
+    const Affine turn = Affine::about(centre, Affine::rotate(360.0f * i / (count * steps)));
+    const Vec2 p = turn.apply({centre.x, centre.y - reach});
+    if (i == 0) {
+      flower.moveTo(p);
+    } else {
+      flower.lineTo(p);
+    }
+  }
+  return flower;
+}
+
+// The rosette's outline, a different one for each group. Every outline stays at least 19 pixels
+// from the centre, so that the medal and its studs never hang over the edge, and at most about 26
+// along the axes, so that the rim stays inside the frame.
+Path rosetteOutline(Group group) {
+  switch (group) {
+    case kExpressions:
+      // A cog with square teeth.
+      return gear(kMedal, 25, 20.5f, 10);
+    case kLives:
+      return petals(kMedal, 25, 19.5f, 6);
+    case kCards:
+      // A hexagon standing on a corner.
+      return polygon(kMedal, 25, 6);
+    case kScores:
+      // Eight broad spikes.
+      return star(kMedal, 25, 19, 8);
+    case kGames:
+      // A plain disc.
+      return circle(kMedal, 24);
+    case kLists:
+      // A rounded square standing on a corner.
+      return roundRectCentred(kMedal, 40, 40, 6).transformed(Affine::about(kMedal, Affine::rotate(45)));
+    case kDice:
+      // A rounded square lying flat, like the face of a die.
+      return roundRectCentred(kMedal, 44, 44, 9);
+    default:
+      // kNumbers: an 18-point star whose points swing only between radii 25 and 21.5, giving a
+      // scalloped frill rather than spikes.
+      return star(kMedal, 25, 21.5f, 18);
+  }
+}
+
+void rosette(Pen& pen, Group group) {
+  const Color c = pal::kRainbow[group];
+  const Path frill = rosetteOutline(group);
   Look look;
   look.fill = Paint::radial(kMedal, 26, lighter(c, 0.25f), c);
   look.rimWidth = 1.1f;
@@ -43,7 +119,9 @@
   drawSolid(pen, frill, look);
 }
 
-void medal(Pen& pen, Color metal) {
+void medal(Pen& pen, Metal kind) {
+  static const Color metals[3] = {pal::kBronze, pal::kSilver, pal::kGold};
+  const Color metal = metals[kind];
   Path disc = circle(kMedal, 17);
   Look look;
   // A diagonal three-stop gradient from the top-left to the bottom-right of the disc: highlight,
@@ -54,6 +132,17 @@
   drawSolid(pen, disc, look);
   // A thin engraved band between radii 13.3 and 14.5, inside the disc's edge at 17.
   pen.paint(pen.shape(ring(kMedal, 14.5f, 13.3f)), darker(metal, 0.3f), 0.6f);
+  // One stud for bronze, two for silver, three for gold, 24 degrees apart and centred as a set on
+  // the top of the disc. With their rim they reach from radius 13.2 to 18.8: clear of the emblem
+  // and inside every rosette outline.
+  const int count = kind + 1;
+  Figure studs(pen, 0.8f);
+  for (int i = 0; i < count; ++i) {
+    const float degrees = (i - (count - 1) * 0.5f) * 24.0f;
+    const Affine turn = Affine::about(kMedal, Affine::rotate(degrees));
+    studs.fill(circle({kMedal.x, kMedal.y - 16}, 2).transformed(turn));
+  }
+  studs.draw(pen, Paint::linear({0, kMedal.y - 18}, {0, kMedal.y - 12}, lighter(metal, 0.7f), metal), 0.3f);
 }
 
 enum Emblem { kStar, kHeart, kDie, kBolt, kCrown, kText, kClover, kDiamond, kTick, kOperator,
@@ -170,9 +259,6 @@
   f.draw(pen, Paint::linear({0, c.y - 10}, {0, c.y + 10}, pal::kWhite, rgb(228, 230, 244)), 0.5f);
 }
 
-enum Metal { kBronzeMetal, kSilverMetal, kGoldMetal };
-enum Group { kNumbers, kExpressions, kLives, kCards, kScores, kGames, kLists, kDice };
-
 // param means the die value for kDie, the sign number for kOperator and the lit columns for kCard.
 // text is read only by kText. Each entry of the table below sits at its badge id.
 struct Design {
@@ -181,6 +267,8 @@
   const char* text;
   Metal metal;
   Group group;
+  // Set on the score badges, where it picks the colour and the stripes of the tails.
+  CardType card = kNoCard;
 };
 
 // One design per badge id, in id order (the ids are game/badges.h's).
@@ -224,18 +312,18 @@
     {kText, 0, "x5", kGoldMetal, kCards},
     {kText, 0, "x10", kGoldMetal, kCards},
     // Scores per card type.
-    {kText, 0, "500", kBronzeMetal, kScores},
-    {kText, 0, "1K", kSilverMetal, kScores},
-    {kText, 0, "2.5K", kGoldMetal, kScores},
-    {kText, 0, "5K", kGoldMetal, kScores},
-    {kText, 0, "500", kBronzeMetal, kScores},
-    {kText, 0, "1K", kSilverMetal, kScores},
-    {kText, 0, "2.5K", kGoldMetal, kScores},
-    {kText, 0, "5K", kGoldMetal, kScores},
-    {kText, 0, "500", kBronzeMetal, kScores},
-    {kText, 0, "1K", kSilverMetal, kScores},
-    {kText, 0, "2.5K", kGoldMetal, kScores},
-    {kText, 0, "5K", kGoldMetal, kScores},
+    {kText, 0, "500", kBronzeMetal, kScores, kCard5},
+    {kText, 0, "1K", kSilverMetal, kScores, kCard5},
+    {kText, 0, "2.5K", kGoldMetal, kScores, kCard5},
+    {kText, 0, "5K", kGoldMetal, kScores, kCard5},
+    {kText, 0, "500", kBronzeMetal, kScores, kCard10},
+    {kText, 0, "1K", kSilverMetal, kScores, kCard10},
+    {kText, 0, "2.5K", kGoldMetal, kScores, kCard10},
+    {kText, 0, "5K", kGoldMetal, kScores, kCard10},
+    {kText, 0, "500", kBronzeMetal, kScores, kCard15},
+    {kText, 0, "1K", kSilverMetal, kScores, kCard15},
+    {kText, 0, "2.5K", kGoldMetal, kScores, kCard15},
+    {kText, 0, "5K", kGoldMetal, kScores, kCard15},
     // Games finished.
     {kStar, 0, "", kBronzeMetal, kGames},
     {kText, 0, "10", kBronzeMetal, kGames},
@@ -262,22 +350,19 @@
 }  // namespace
 
 void drawBadge(Pen& pen, int frame) {
-  static const Color metals[3] = {pal::kBronze, pal::kSilver, pal::kGold};
   // frame % 64 keeps any frame number inside the 64-entry table.
   const Design& d = kDesigns[frame % 64];
-  // The score badges tell their card type (5, 10, 15) by the tails: red, green, blue.
+  // The score badges tell their card type (5, 10, 15) by the tails: red with one stripe, green
+  // with two, blue with three.
   static const int typeTails[3] = {0, 3, 5};
-  // Frames 34 to 45 are the twelve score badges, four per card type. (frame - 34) / 4 gives 0, 1
-  // or 2; for example, frame 41 gives 1 and rainbow colour 3.
-  const bool scores = frame >= 34 && frame <= 45;
-  // Other badges offset their group by 5 within the eight rainbow colours, so the tails never
-  // share the rosette's colour. For example, the lives group (2) gets tail colour 7.
-  const Color tails = pal::kRainbow[scores ? typeTails[(frame - 34) / 4] : (d.group + 5) % 8];
+  // Other badges have plain tails and offset their group by 5 within the eight rainbow colours, so
+  // the tails never share the rosette's colour. For example, the lives group (2) gets tail colour 7.
+  const int tailColour = d.card == kNoCard ? (d.group + 5) % 8 : typeTails[d.card - 1];
   // Painted back to front: tails first, so the rosette covers their tops, then the medal, then the
   // emblem.
-  ribbonTails(pen, tails);
-  rosette(pen, pal::kRainbow[d.group]);
-  medal(pen, metals[d.metal]);
+  ribbonTails(pen, pal::kRainbow[tailColour], d.card);
+  rosette(pen, d.group);
+  medal(pen, d.metal);
   emblem(pen, d.emblem, d.param, d.text);
 }
 
